The Letter List tests mostly check the list and the stored table separately, and often only by row count or letter number. A saved letter with the wrong name or days, or a list that closes showing something other than what is stored, could go unnoticed. A run that leaves the list open for the harness to close should end with the displayed rows matching the live records. I also want coverage for a cancelled add, number checks that depend on earlier saves in the same opening, reopening after changes, and which agenda tasks keep a letter. Failures should print readable records.

The list is a view of a table, and the most useful thing a test can say about it is that the two agree. At present Rows reads the grid and Table reads the records, and the class comment presents them as two things a test can check separately. In practice that leaves the comparison to each test, and several of them make only part of it.

The number test shows this best. It collects std::get<1> of every record and compares a vector of ints. For the case that edits letter 7 into 1 and answers Yes, it expects 1, 2, 8. If the program stored 8 but lost the days or damaged the name, the vector would still be 1, 2, 8 and the case would pass. The grid is not looked at there at all.

The two delete tests have the same weakness. After the refused delete, the check is a count of 3 and one flag. Without an agenda table, the check is two rows in the list and the deleted flag of the first record. Neither notices a change to another letter, and a count of two rows does not say which two letters are left.

The central step is therefore to let Run make the comparison. When the script returns with the list still open, Run copies the rows shown, closes the list, and then compares the copy with the live records of the table. The tests that go through Run get this without repeating it, and a test added later gets it as well. The alternative is a second assertion in each test, which is easy to forget and is how the present gaps come about.

I read the table only after the dialog has closed and the CLetterList object is gone, which is why the object sits in a block of its own. The existing tests already read the table at that point, after Run has returned. Reading it while the list is open would make the check depend on when the program's writes reach the file. The engine's header describes buffering for transactions and for exclusively opened tables, so I prefer not to rely on that timing.

A script may also close the list itself, for instance to check that Escape does so. Then there is no open grid to read, and Run must not compare an empty copy with a table that has records. A flag that is set only when the rows have been copied handles this. Such a script keeps whatever checks it makes itself.

The comparison needs the records in the form the grid uses. The grid has name, days, number as text, while a stored record has name, number, days and a deleted flag. LiveCells does this conversion in one place: it skips deleted records, keeps record order, and swaps days and number. For the stored letter "Letter to bank", number 1, days 5, it gives "Letter to bank", "5", "1".

Stored is a std::tuple today, so the tests say std::get<1> and std::get<3> and the reader has to remember which position is which. I make it a struct with name, number, days and deleted, the last defaulting to false. Because it stays an aggregate with the same order, initialisers with four values still compile. It needs its own equality, and I give it a stream operator so that a failed comparison prints the letter with its fields labelled. Apart from the std::get calls, the one place that has to follow is emplace_back in Table, which cannot construct an aggregate from parentheses in C++17.

With named records, the three starting letters become constants that AddOneTwoSeven writes and the expectations reuse. The number cases can then state the whole table afterwards. Editing 7 into 1 with 21 days and answering Yes must give "Letter to council" with number 8 and days 21, so a lost day count now fails. For the No answer I keep the typed days at the stored 14. That case is about the number being refused, and I do not want it to claim something about typed days that the present checks do not settle.

The number check also deserves a sequence, because each existing case starts from a fresh 1, 2 and 7. Adding with 2 offers 8. Editing 7 into 3 then raises no question. Adding with 3 must now be refused, since the edit has just taken it, and the offer must be 9, since the first add took 8. Adding with 7 must pass silently because the edit gave 7 up. A program that looked only at the numbers present when the list opened would go wrong at the third step: it would take 3 for free and ask nothing.

A cancelled add is the other half of a cancelled edit, and it is worth its own test: a complete entry with the free number 9, then Cancel, must leave the three letters and show no message box. Opening the list a second time after an add, an edit and a delete checks that the result survives the dialog. I create an empty agenda there, so that the delete asks its question and has no missing table to complain about.

For the agenda, the present test has both tasks naming letter 7, so it only tells mode "E" from mode "T" and a live task from a deleted one. It says nothing about the number. I add a table of cases where the number matters. With a task of mode "E" and SPECNUMBER "12", deleting letter 12 must be refused, while deleting letter 2 must go ahead. Another case puts the protecting task behind two that do not protect, so a check that stops at the first record or the first "E" task fails. The expected table is the four letters, with the deleted flag set on the chosen one unless it is kept.

Message boxes need care in these cases, since the driver meets expectations in the order they are made and fails the test on an unexpected box. The delete question comes first, and kLetterInUseMessage is expected only where the letter is kept. A wrong refusal and a missing refusal therefore both fail, even before the table is compared.

One matter I leave alone is whether the number of a deleted letter counts as taken. Nothing in these checks decides it, so a test would only be a guess about the program. The new cases rest on behaviour that the existing checks already establish: one above the highest number is offered, a free number raises no question, and a live "E" task keeps its letter.

@@ -21,8 +21,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +33,33 @@
 using mfc::testing::Dialog;
 
 // A record of table 79 as stored: name (trailing blanks gone), number, days, deleted.
-using Stored = std::tuple<std::string, int, int, bool>;
+struct Stored {
+    std::string name;
+    int number;
+    int days;
+    bool deleted = false;
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.name == b.name && a.number == b.number && a.days == b.days && a.deleted == b.deleted;
+    }
+    // Lets a failed comparison print the letter instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+        return os << '"' << s.name << "\" number " << s.number << ", days " << s.days
+                  << (s.deleted ? ", deleted" : "");
+    }
+};
+
+// The three letters most tests start from, in record order.
+const Stored kBank{"Letter to bank", 1, 5};
+const Stored kBuyer{"Letter to buyer", 2, 7};
+const Stored kCouncil{"Letter to council", 7, 14};
 
 // Each test gets its own office with an empty letters table, a session on it and a window driver.
 // Run shows the list and hands it to the test's script; a click on Add or Edit opens the nested
 // entry dialog, whose handler takes the next script from entryScripts. A script must therefore be
 // queued before the click, because the click does not return until the entry dialog has closed.
 // Rows reads what the list shows and Table what reached the disk, so a test can check the two
-// separately.
+// separately. Run also compares them itself, unless the script has already closed the list.
 class LetterList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +104,7 @@
                                                      {"DAYS", CString(std::to_string(days).c_str())}}));
     }
     void AddOneTwoSeven() {
-        AddLetter("Letter to bank", 1, 5);
-        AddLetter("Letter to buyer", 2, 7);
-        AddLetter("Letter to council", 7, 14);
+        for (const Stored& s : {kBank, kBuyer, kCouncil}) AddLetter(s.name.c_str(), s.number, s.days);
     }
     void MakeAgenda(const std::vector<std::pair<const char*, const char*>>& modeAndNumber) {
         // SPECNUMBER is text two characters wide, so a one-digit number is passed with a leading
@@ -116,9 +135,19 @@
             // to the full field width; hence the copy into a CString and the trim.
             CString name = f4str(d4field(t, "NAME"));
             name.TrimRight(' ');
-            rows.emplace_back(name.GetString(), f4int(d4field(t, "TYPE")), f4int(d4field(t, "DAYS")), d4deleted(t) != 0);
+            rows.push_back({name.GetString(), f4int(d4field(t, "TYPE")), f4int(d4field(t, "DAYS")), d4deleted(t) != 0});
         }
         d4close(t);
+        return rows;
+    }
+    // The cells the list ought to show for the records on disk: the deleted ones left out, the
+    // others in record order, each in the form that Rows gives.
+    std::vector<std::vector<CString>> LiveCells() {
+        std::vector<std::vector<CString>> rows;
+        for (const Stored& s : Table()) {
+            if (s.deleted) continue;
+            rows.push_back({CString(s.name), CString(std::to_string(s.days)), CString(std::to_string(s.number))});
+        }
         return rows;
     }
     static std::vector<std::vector<CString>> Rows(CLetterList& list) {
@@ -160,16 +189,29 @@
             d.Type(kIdcDaysAction, days).Type(kIdcLetterNumber, number).Ok();
         };
     }
-    // Runs the list with `script`, then closes it.
+    // Runs the list with `script`, then closes it and checks that the rows it showed last are
+    // the live records of the table.
     void Run(const std::function<void(Dialog&, CLetterList&)>& script) {
+        std::vector<std::vector<CString>> shown;
+        bool haveShown = false;
         // The handler refers to this call's script, so each Run registers its own before showing
         // the list.
         ui.OnDialog<CLetterList>([&](Dialog& d, CLetterList& self) {
             script(d, self);
-            if (d.IsOpen()) d.Cancel();
-        });
-        CLetterList list(*doc);
-        list.DoModal();
+            // A script that closed the list itself leaves no rows to read.
+            if (!d.IsOpen()) return;
+            shown = Rows(self);
+            haveShown = true;
+            d.Cancel();
+        });
+        {
+            // Gone before the table is read, so that only what the list has saved counts.
+            CLetterList list(*doc);
+            list.DoModal();
+        }
+        if (haveShown) {
+            EXPECT_EQ(shown, LiveCells()) << "the list closed showing other letters than the table holds";
+        }
     }
 
     // Members are destroyed in reverse order, so the session goes before the office whose tables
@@ -217,19 +259,20 @@
         bool edit;         // edit the row numbered 7, else add
         const char* typed;
         int answer;        // 0: no question expected; the question offers 8
-        std::vector<int> numbers;  // TYPE of every record afterwards
+        const char* days;  // typed as well
+        std::vector<Stored> letters;  // every record afterwards
     };
     // The number offered is one above the highest, 7 + 1 = 8, and not the first gap, 3. When
     // letter 7 is changed to 1, its own 7 still counts, so 8 is offered again. Typing 3 raises no
     // question because it is free, and the new record follows 7 in the table. Keeping 7 on letter
-    // 7 is no clash with itself.
+    // 7 is no clash with itself, and its new days are saved.
     const Case cases[] = {
-        {"add 2, Yes", false, "2", IDYES, {1, 2, 7, 8}},
-        {"add 2, No", false, "2", IDNO, {1, 2, 7}},
-        {"add 3", false, "3", 0, {1, 2, 7, 3}},
-        {"edit 7 keeping 7", true, "7", 0, {1, 2, 7}},
-        {"edit 7 into 1, Yes", true, "1", IDYES, {1, 2, 8}},
-        {"edit 7 into 1, No", true, "1", IDNO, {1, 2, 7}},
+        {"add 2, Yes", false, "2", IDYES, "3", {kBank, kBuyer, kCouncil, {"New letter", 8, 3}}},
+        {"add 2, No", false, "2", IDNO, "3", {kBank, kBuyer, kCouncil}},
+        {"add 3", false, "3", 0, "3", {kBank, kBuyer, kCouncil, {"New letter", 3, 3}}},
+        {"edit 7 keeping 7", true, "7", 0, "21", {kBank, kBuyer, {"Letter to council", 7, 21}}},
+        {"edit 7 into 1, Yes", true, "1", IDYES, "21", {kBank, kBuyer, {"Letter to council", 8, 21}}},
+        {"edit 7 into 1, No", true, "1", IDNO, "14", {kBank, kBuyer, kCouncil}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,19 +286,90 @@
             if (c.edit) {
                 ClickRow(d, self, 2);
                 // The name is passed as null because an edit cannot change it.
-                entryScripts.push_back(Enter(nullptr, "14", c.typed));
+                entryScripts.push_back(Enter(nullptr, c.days, c.typed));
                 d.Click(kIdcLetterEdit);
             } else {
-                entryScripts.push_back(Enter("New letter", "3", c.typed));
+                entryScripts.push_back(Enter("New letter", c.days, c.typed));
                 d.Click(kIdcLetterAdd);
             }
         });
-        std::vector<int> numbers;
-        // Element 1 is the number. After No the table must be as it was, with neither a new record
-        // nor a changed one.
-        for (const Stored& s : Table()) numbers.push_back(std::get<1>(s));
-        EXPECT_EQ(numbers, c.numbers);
-    }
+        // After No the table must be as it was, with neither a new record nor a changed one.
+        EXPECT_EQ(Table(), c.letters);
+    }
+}
+
+// Every save changes which numbers are taken, so each step here rests on the ones before it.
+TEST_F(LetterList, TheNumberCheckFollowsTheSavesOfTheSameOpening) {
+    AddOneTwoSeven();
+    Run([&](Dialog& d, CLetterList& self) {
+        // 1, 2 and 7 are taken.
+        d.driver().ExpectMessageBox(LetterNumberQuestion(8), IDYES);
+        entryScripts.push_back(Enter("First reminder", "10", "2"));
+        d.Click(kIdcLetterAdd);
+        ASSERT_EQ(Rows(self).size(), 4u);
+        EXPECT_EQ(Rows(self)[3], (std::vector<CString>{"First reminder", "10", "8"}));
+        // Letter 7 moves to the free 3, without a question.
+        ClickRow(d, self, 2);
+        entryScripts.push_back(Enter(nullptr, "14", "3"));
+        d.Click(kIdcLetterEdit);
+        EXPECT_EQ(Rows(self)[2], (std::vector<CString>{"Letter to council", "14", "3"}));
+        // Now 3 is taken by that edit, and the highest number is the 8 of the first add.
+        d.driver().ExpectMessageBox(LetterNumberQuestion(9), IDYES);
+        entryScripts.push_back(Enter("Second reminder", "20", "3"));
+        d.Click(kIdcLetterAdd);
+        // The edit has given 7 up, so it raises no question any more.
+        entryScripts.push_back(Enter("Last reminder", "30", "7"));
+        d.Click(kIdcLetterAdd);
+        EXPECT_EQ(entryDialogs, 4);
+    });
+    EXPECT_EQ(Table(), (std::vector<Stored>{kBank,
+                                            kBuyer,
+                                            {"Letter to council", 3, 14},
+                                            {"First reminder", 8, 10},
+                                            {"Second reminder", 9, 20},
+                                            {"Last reminder", 7, 30}}));
+}
+
+TEST_F(LetterList, ACancelledAddLeavesNoLetter) {
+    AddOneTwoSeven();
+    Run([&](Dialog& d, CLetterList& self) {
+        entryScripts.push_back([](Dialog& e, CLetterInformation&) {
+            // A complete entry with a free number: OK would have saved it.
+            e.Type(kIdcLetterName, "Letter given up").Type(kIdcDaysAction, "3").Type(kIdcLetterNumber, "9");
+            e.Cancel();
+        });
+        d.Click(kIdcLetterAdd);
+        EXPECT_EQ(entryDialogs, 1);
+        EXPECT_EQ(Rows(self).size(), 3u);
+    });
+    EXPECT_EQ(Table(), (std::vector<Stored>{kBank, kBuyer, kCouncil}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(LetterList, OpenedAgainItShowsWhatWasSaved) {
+    AddOneTwoSeven();
+    // Empty, so that the delete finds an agenda to look in and no task in it.
+    MakeAgenda({});
+    Run([&](Dialog& d, CLetterList& self) {
+        entryScripts.push_back(Enter("Letter to insurer", "30", "9"));
+        d.Click(kIdcLetterAdd);
+        ClickRow(d, self, 1);
+        entryScripts.push_back(Enter(nullptr, "21", "4"));
+        d.Click(kIdcLetterEdit);
+        ClickRow(d, self, 0);
+        d.driver().ExpectMessageBox(kDeleteLetterQuestion, IDYES);
+        d.Click(kIdcLetterDelete);
+    });
+    // A second list on the same session reads the table afresh.
+    Run([&](Dialog&, CLetterList& self) {
+        EXPECT_EQ(Rows(self), (std::vector<std::vector<CString>>{{"Letter to buyer", "21", "4"},
+                                                                {"Letter to council", "14", "7"},
+                                                                {"Letter to insurer", "30", "9"}}));
+    });
+    EXPECT_EQ(Table(), (std::vector<Stored>{{"Letter to bank", 1, 5, true},
+                                            {"Letter to buyer", 4, 21},
+                                            kCouncil,
+                                            {"Letter to insurer", 9, 30}}));
 }
 
 TEST_F(LetterList, AnEmptyListTakesAnyNumberAndNamesAreStoredAsTypedOrCut) {
@@ -367,10 +481,9 @@
         d.Click(kIdcLetterDelete);
         EXPECT_EQ(Rows(self).size(), 3u);
     });
-    EXPECT_EQ(Table().size(), 3u);
-    // A deleted record stays in the table, so the count of 3 proves nothing by itself; the flag
-    // has to be checked as well.
-    EXPECT_FALSE(std::get<3>(Table()[2]));
+    // A deleted record stays in the table, so a count of 3 would prove nothing by itself; the
+    // comparison covers the flags as well.
+    EXPECT_EQ(Table(), (std::vector<Stored>{kBank, kBuyer, kCouncil}));
 
     // A task of another mode, or a deleted one, does not.
     MakeAgenda({{"T", " 7"}, {"E", " 7"}});
@@ -394,6 +507,45 @@
                                             {"Letter to council", 7, 14, true}}));
 }
 
+// Each case starts from a list holding 1, 2, 7 and 12, and answers Yes to the question.
+TEST_F(LetterList, OnlyACorrespondenceTaskOfTheSameNumberKeepsALetter) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> tasks;  // MODE and SPECNUMBER
+        int row;    // of the letter to delete
+        bool kept;  // the agenda refuses the delete
+    };
+    // The two-digit number shares a digit with letters 1 and 2, which must not be taken for it.
+    const Case cases[] = {
+        {"no task, delete 7", {}, 2, false},
+        {"T for 7, delete 7", {{"T", " 7"}}, 2, false},
+        {"E for 2, delete 7", {{"E", " 2"}}, 2, false},
+        {"E for 7 behind two others, delete 7", {{"T", " 7"}, {"E", " 2"}, {"E", " 7"}}, 2, true},
+        {"E for 12, delete 12", {{"E", "12"}}, 3, true},
+        {"E for 12, delete 2", {{"E", "12"}}, 1, false},
+        {"E for 1, delete 12", {{"E", " 1"}}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the table in which the case before may have deleted a letter.
+        ASSERT_TRUE(office.MakeCatalogTable(kLettersTable, {{"NAME", 'C', 50}, {"TYPE", 'N', 4}, {"DAYS", 'N', 4}}));
+        AddOneTwoSeven();
+        AddLetter("Letter to insurer", 12, 30);
+        MakeAgenda(c.tasks);
+        Run([&](Dialog& d, CLetterList& self) {
+            ClickRow(d, self, c.row);
+            d.driver().ExpectMessageBox(kDeleteLetterQuestion, IDYES);
+            if (c.kept) d.driver().ExpectMessageBox(kLetterInUseMessage, IDOK);
+            d.Click(kIdcLetterDelete);
+            EXPECT_EQ(Rows(self).size(), c.kept ? 4u : 3u);
+        });
+        // No record is deleted beforehand, so the row is also the record's place in the table.
+        std::vector<Stored> expected{kBank, kBuyer, kCouncil, {"Letter to insurer", 12, 30}};
+        expected[c.row].deleted = !c.kept;
+        EXPECT_EQ(Table(), expected);
+    }
+}
+
 // MakeAgenda is not called here, so opening the agenda fails. The user sees the opener's message,
 // and the letter is then deleted as if no task used it.
 TEST_F(LetterList, WithoutAnAgendaTableTheDeleteGoesAhead) {
@@ -405,7 +557,7 @@
         d.Click(kIdcLetterDelete);
         EXPECT_EQ(Rows(self).size(), 2u);
     });
-    EXPECT_TRUE(std::get<3>(Table()[0]));
+    EXPECT_EQ(Table(), (std::vector<Stored>{{"Letter to bank", 1, 5, true}, kBuyer, kCouncil}));
 }
 
 TEST_F(LetterList, AnotherProcessHoldingTheListIsSaidAndNothingIsSaved) {
